A password reaches the program in two ways, from standard input and from the terminal prompt, but the prompt is only tested for Ctrl+C on an empty line. No test types a password there and follows what the program does with it. Nor is what the terminal showed searched for the password, or the output of the interrupted update. Please cover a typed password that is too short, wrong or right, and Ctrl+C with part of a password already typed. The search for leaked passwords should include the terminal runs and the interrupted update.

The search for a leaked password sits at the end of Online. It takes the password of the run and kPassword, skips an empty one, and looks for each in run.out, run.err and the server's log. Any run that goes through Online gets this check for free, and any run that is started in another way does not.

Two tests start the program by themselves. The interrupted update uses a CliProcess and ends by looking for "interrupted" in cli.err(), with no search for the password that it handed over. The test of the password prompt forks a child onto a pseudo-terminal and finally compares the exit status with 130. It never looks for a password in what the terminal showed, and it has none to look for, because the only key it types is Ctrl+C.

That leaves the terminal prompt thinly covered. It is the place where a person meets the program, and where the password could appear on the screen. Yet the present test says nothing about whether a typed line arrives whole, whether it passes the same input checks as one from stdin, or whether it logs in at all.

The present test body also could not answer these questions if I simply typed something else. After the key is sent, the loop that waits for the child reads up to 256 bytes at a time, but appends them with a length of 1. If the program prints "Login refused." and a line end in one write, and one read returns all of it, seen gains only the letter "L". A search for the message would then fail, and a search for a leaked password would pass for the wrong reason.

There is a second loss in the same loop. It stops as soon as waitpid has collected the child, and nothing is read after that. A program typically prints its result just before it exits, so those last lines can still be waiting in the terminal when the loop ends. Today this does no harm, as only the exit status and the echo flag matter after Ctrl+C, but it matters once the output is the subject of the test.

So I turn the body of the prompt test into a member of the fixture, RunAtTerminal, which takes the user name and the keys to type. The steps stay in their order: start the child, wait for the prompt, wait until echo is off, type, wait for the end, and look at echo again. The check that echo is back on stays inside it, so it holds for each kind of input and not just for Ctrl+C.

I could use CliProcess for this instead, since it already reads output as it comes. It offers Signal but no means of typing, and it keeps standard error in a file, so it does not put the program at a terminal. A new class around the pseudo-terminal would also work, but there is one sequence of steps and one user of it. A fixture member is enough, and it has the server and the private program at hand.

The result goes into a CliRun, the type the other runs already use. Its out field holds all that the terminal showed, including standard error, because forkpty connects both to the same place. The member has to return void, as the ASSERT macros need that, so the CliRun is passed as a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a prompt that never comes would be followed by misleading failures about an empty result.

Reading gets one small lambda that all three loops share. It returns 0 when nothing came in time and a negative number when the read fails, which is what happens once the child has closed its end. The distinction matters for the loop that waits for the prompt: a program that dies early must end that loop at once, as it does today. For "Login refused." in one read, the lambda appends every byte of it. After the child has been collected, the same lambda runs until it has nothing more to give.

The leak search moves out of Online into ExpectPasswordHidden, which takes the password and a list of texts. Online passes run.out and run.err and so checks what it checks now. The interrupted update passes cli.out() and cli.err() after the wait, when both are complete. RunAtTerminal passes what the terminal showed. It cuts the typed keys at the first line end or Ctrl+C, since the terminal shows a line end in any case and the search must be for the text alone. For a lone Ctrl+C this leaves an empty string, which the helper skips, while kPassword is still searched for.

For the typed passwords, three inputs show how far each one gets. "abcde" has five characters, so I expect exit code 1, the message about at least 6 characters, and no login in the server's log. "wrong-word-8" is long enough and goes to the server, so I expect "Login refused.", exit code 1 and one login that is not accepted. kPassword gives exit code 0, one accepted login, and the offered version in the table. I take these results to be the same as for a password from stdin. That is probably so, because the source of the password should not matter after it has been read, but it is the one assumption that the first run of these cases has to confirm.

The choice of texts needs some care, because each one is also searched for in the output and the log. A run of digits could match a port number, so the short password is made of letters. For the accepted case I look for V1.20, the version of the package that the test adds. It can only come from the server's list, so finding it shows that the program went on past the login.

The Ctrl+C test keeps its name and its expected code of 130, and gains a second input, "half-typed" followed by Ctrl+C. The terminal turns the key into a signal in both cases, so the exit code should be the same, and the text typed before it must not appear on the screen. I also check that the server's log holds no login after both runs, because an abandoned prompt must not become an attempt with half a password.

Two details are worth keeping as they are. The keys are typed only after echo is seen to be off, as the terminal itself would otherwise show the password and the test would blame the program for it. The keys also go through the terminal in one write, whose full length is asserted, so a shortened password cannot pass as a refused one. A child that does not end is still killed and collected, and the failure text now includes what the terminal showed, because the reason is then most likely a second question on the screen.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The one password the accounts files of these tests accept. Online searches all output for it, so
-// it must be a text that cannot turn up there by chance.
+// The one password the accounts files of these tests accept. ExpectPasswordHidden searches all
+// output for it, so it must be a text that cannot turn up there by chance.
 constexpr const char* kPassword = "pass-word-7";
 // Serial of the fixture's card. The server ties an account to a serial, so the same user with
 // another serial is refused unless a test adds a line for it.
@@ -161,19 +161,32 @@
     // No media given means the fixture's own card.
     if (media.empty()) media = {medium_.rootString()};
     CliRun run = RunCli(full, media, options);
-    // The password is never shown, whatever happened.
+    ExpectPasswordHidden(password, {run.out, run.err});
+    return run;
+  }
+
+  // The password is never shown, whatever happened: not in `texts`, which hold what a run printed,
+  // and not in the server's log. `password` is what the run was given; kPassword is searched for
+  // as well.
+  void ExpectPasswordHidden(const std::string& password, const std::vector<std::string>& texts) {
     for (const std::string& secret : {password, std::string(kPassword)}) {
       // An empty string is found at position 0 of any text, so without this skip a run with no
       // password would fail the checks below.
       if (secret.empty()) continue;
-      EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
-      EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      }
       if (server_) {
         EXPECT_EQ(server_->log().find(secret), std::string::npos);
       }
     }
-    return run;
-  }
+  }
+
+  // Runs `online check --user <user>` at a terminal of its own, types the keys `typed` at the
+  // password prompt and waits for the end. The keys have to finish the prompt themselves, with a
+  // line end or with Ctrl+C. run->out gets all that the terminal showed, stderr included. Needs a
+  // running server; call it through ASSERT_NO_FATAL_FAILURE.
+  void RunAtTerminal(const std::string& user, const std::string& typed, CliRun* run);
 
   // Accepted logins in the server's log so far.
   size_t CountLogins() const {
@@ -894,12 +907,11 @@
   // signal because nothing was left undone.
   EXPECT_EQ(cli.Wait(30000), 130);
   EXPECT_NE(cli.err().find("interrupted"), std::string::npos) << cli.err();
-}
-
-// Ctrl+C at the password prompt ends the program with the terminal's echo
-// back on.
-TEST_F(OnlineCliTest, CtrlCAtThePasswordPromptRestoresTheTerminal) {
-  StartServer();
+  // Online makes this check for its own runs; this one was started without it.
+  ExpectPasswordHidden(kPassword, {cli.out(), cli.err()});
+}
+
+void OnlineCliTest::RunAtTerminal(const std::string& user, const std::string& typed, CliRun* run) {
   const std::string program = PrivateProgram();
   // Everything the child needs, made before the fork.
   const std::vector<std::pair<std::string, std::string>> environment = {
@@ -919,24 +931,29 @@
   if (pid == 0) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (::chdir(folder.c_str()) != 0) _exit(127);
-    ::execl(program.c_str(), program.c_str(), "online", "check", "--user", "nobody-known",
+    ::execl(program.c_str(), program.c_str(), "online", "check", "--user", user.c_str(),
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
+  // Adds what the terminal shows next to run->out. Returns 0 when nothing came within the given
+  // milliseconds, and a negative number once the child has closed its end.
+  const auto readSome = [&](int milliseconds) -> ssize_t {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return 0;
+    char buffer[256];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return -1;
+    run->out.append(buffer, static_cast<size_t>(got));
+    return got;
+  };
+  const std::string prompt = "Password for " + user;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find("Password for") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
+  while (run->out.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < until) {
     // Waits in slices of 100 milliseconds so that the time limit of the loop is looked at even
     // when nothing is printed.
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  ASSERT_NE(seen.find("Password for nobody-known"), std::string::npos) << seen;
+    if (readSome(100) < 0) break;
+  }
+  ASSERT_NE(run->out.find(prompt), std::string::npos) << run->out;
   // Echo goes off just after the prompt is shown.
   termios during{};
   // Asks repeatedly, as a single look right after the prompt could come before the program has
@@ -949,10 +966,9 @@
   }
   // Without this the test would prove nothing: echo that was never off is also on at the end.
   ASSERT_EQ(during.c_lflag & ECHO, 0u);
-  // Typed into the terminal and not sent with kill, so the key takes the same way as one pressed
-  // by a user.
-  const char interrupt = 3;  // Ctrl+C, as the terminal sends it
-  ASSERT_EQ(::write(master, &interrupt, 1), 1);
+  // Ctrl+C too is typed into the terminal and not sent with kill, so every key takes the same way
+  // as one pressed by a user.
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   int status = 0;
   // waitpid with WNOHANG returns 0 for as long as the child runs. It ends the loop once the child
   // has been collected, and status then holds its result.
@@ -963,15 +979,14 @@
       ::waitpid(pid, &status, 0);
       // The child has been killed and collected by now, so a failing test leaves no process
       // behind.
-      FAIL() << "still running after Ctrl+C";
+      FAIL() << "still running after the keys were typed: " << run->out;
     }
-    char buffer[256];
-    pollfd p{master, POLLIN, 0};
     // Reading goes on while the child ends, so that it cannot get stuck writing to a terminal
     // nobody empties.
-    if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) > 0) {
-      seen.append(buffer, static_cast<size_t>(1));
-    }
+    readSome(50);
+  }
+  // What the child printed just before its end may still be waiting in the terminal.
+  while (readSome(100) > 0) {
   }
   termios after{};
   // Has to come after the child's end and before master is closed, so that it shows the state the
@@ -979,9 +994,57 @@
   ASSERT_EQ(tcgetattr(master, &after), 0);
   ::close(master);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stays off";
-  ASSERT_TRUE(WIFEXITED(status));
-  // The same code as for an interrupted update: 128 plus the number of SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only the text before the line end or Ctrl+C is the password.
+  ExpectPasswordHidden(typed.substr(0, typed.find_first_of("\n\x03")), {run->out});
+}
+
+// Ctrl+C at the password prompt ends the program with the terminal's echo
+// back on, which RunAtTerminal checks.
+TEST_F(OnlineCliTest, CtrlCAtThePasswordPromptRestoresTheTerminal) {
+  StartServer();
+  // Ctrl+C (the character 3) on the empty prompt, then with part of a password typed already.
+  for (const std::string typed : {"\x03", "half-typed\x03"}) {
+    SCOPED_TRACE(typed.size());
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal("nobody-known", typed, &run));
+    // The same code as for an interrupted update: 128 plus the number of SIGINT.
+    EXPECT_EQ(run.exitCode, 130) << run.out;
+  }
+  // An abandoned prompt must not become an attempt to log in.
+  EXPECT_EQ(server_->log().find("200 login"), std::string::npos) << server_->log();
+}
+
+// A password typed at the prompt meets the same checks and gets the same
+// answers as one from --password-stdin.
+TEST_F(OnlineCliTest, ATypedPasswordIsTreatedLikeOneFromStdin) {
+  AddPackage("Wagon", "V1.20", "EN");
+  StartServer();
+  struct Case {
+    const char* label;
+    std::string password;
+    int exitCode;
+    const char* expect;  // on the terminal
+    size_t logins;       // that reach the server, accepted or refused
+    size_t accepted;
+  };
+  // V1.20 is known to the server alone, so it shows that the list was fetched after the login.
+  const std::vector<Case> cases = {
+      {"too short", "abcde", 1, "The password must be at least 6 characters long.", 0, 0},
+      {"wrong", "wrong-word-8", 1, "Login refused.", 1, 0},
+      {"right", kPassword, 0, "V1.20", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t loginsBefore = Count(server_->log(), "200 login");
+    const size_t acceptedBefore = CountLogins();
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal("anna", c.password + "\n", &run));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    EXPECT_NE(run.out.find(c.expect), std::string::npos) << run.out;
+    EXPECT_EQ(Count(server_->log(), "200 login") - loginsBefore, c.logins) << server_->log();
+    EXPECT_EQ(CountLogins() - acceptedBefore, c.accepted) << server_->log();
+  }
 }
 
 }  // namespace
